The headless script tests cover scheduled input from frame 1 onwards and the frame number on draw and sound records, but other parts of the test back end go unchecked. Nothing exercises input scheduled for frame 0, input given at once rather than scheduled, or the callback that runs when the program sleeps. No test looks at the draw state, channel or value inside a record either. Other tests probably lean on all of this, so a fault there would mislead them. Please cover these behaviours, and confirm that a key scheduled for a later frame really arrives.

The comment at the top of the file states what it pins down: events land at the start of the frame they name, before the frame callback, and draw records carry their frame. That is a fair summary of the present checks, and it also shows how narrow they are. The headless back end offers tests more than this, and a fault in the rest would appear as a confusing failure in some other test.

From the headers I know that frame 0 is the time before the first Flip, that calls such as HeadlessKeyDown act at once, and that HeadlessOnSleep runs a function after every Delay with the fake clock. I also know that a draw record holds the full draw state and a sound record holds a channel and a value. Each of these is a documented promise that a short test can hold to.

The first gap sits beside the check on key 67. That key is scheduled for frame 3 and is asserted to be up, and the test ends there. A back end that silently lost every event it could not apply immediately would satisfy that assertion. One more Flip followed by EXPECT_TRUE(KeyDown(67)) separates an event that is waiting from an event that is lost.

Frame 0 deserves its own case because it is the boundary of the rule about frames already begun. With a frame count of 0, an event for frame 0 should act inside HeadlessScheduleInput, while an event for frame 1 should wait. An implementation that applied events only from within Flip would probably hold the frame 0 press back. The new test presses key 70 for frame 0 and releases it for frame 1. It expects the key to be held before any Flip, up after one Flip, and counted as one press by KeyHit.

The immediate calls need a test that never flips. I press and release KEY_SPACE, type 'a', move the mouse to 320, 120 and use button 2, then check each answer with the frame count still at 0. Reading KeyHit(KEY_SPACE) twice gives 1 and then 0, since the first read clears the count. AppTerminate answers true and then false after a single HeadlessRequestClose for the same reason. I do not assert a second MouseHit, because the header spells out clearing only for KeyHit.

The sleep callback is the least obvious part, because it drives a program that waits without drawing. The test holds KEY_RETURN, sleeps for 20 ms and then for 30 ms, and lets the callback release the key on its second run. The key must therefore still be down after the first Delay and up after the second. This shows that the callback runs for each sleep, and that the input it gives is in force by the time Delay returns.

The clock values need some care. I take start from Millis() instead of assuming that the fake clock begins at a particular number, and I expect the callback to receive MsLater(start, 20) and MsLater(start, 50). If start were 1000, those values would be 1020 and 1050. HeadlessSleptMs is compared as a difference for the same reason, and that difference must be 50.

The same test schedules key 71 for frame 1 before it sleeps. Sleeping is not a frame, so after both delays the key must be up and HeadlessFrameCount() must still be 0, and the next Flip must bring the press. This is the point where frame time and clock time could easily be confused. The callback captures a local vector, so I clear it with HeadlessOnSleep(nullptr) before the test returns, and one more Delay confirms that it is no longer called.

For draw records, the present loop in DrawRecordsCarryTheirFrame reduces each record to its kind and frame. Suppose a rectangle is drawn in colour 10, 20, 30 but is recorded with r at 255. The pair for a rectangle drawn before any Flip is still {RECT, 0}, so that comparison passes. With the new test the same fault fails at EXPECT_EQ(rect.r, 10).

The more interesting fault is a record that follows the global state instead of copying it. To catch it, I draw the rectangle under an unusual state, then put colour, alpha, blend, rotation and scale back to plain values, and draw a line before looking at anything. The rectangle must still show alpha 0.5, BLEND_LIGHT, rotation 90 and scales 2 and 3, while the line shows r 255 and alpha 1. Setting the plain values back also means the test leaves no odd state behind, since drawing state persists until it is changed.

The line also pins a convention that is easy to misread: w and h of a LINE record are the end point and not a size. For DrawLine(5, 6, 7, 8) they must be 7 and 8, whereas a size would be 2 and 2. I leave the rectangle's own geometry out of this test, because its subject is the draw state.

Both draw tests need the same selection of RECT and LINE records, so I move the filter into a small function, ShapeRecords, next to the fixture. The alternative is to index HeadlessDraws() directly, but that would tie the tests to whatever other records the log holds. The existing comparison of kinds and frames keeps its expected list of RECT at frame 0 and LINE at frame 2, so it checks exactly what it checks now.

The sound test already confirms that a VOLUME record is stamped with frame 1, but it does not ask which channel was changed or to what. The new case allocates two channels, clears the log, then pans the first to -0.25 and sets the rate of the second to 2. Using two channels matters, because with only one a record that always named the latest channel would look right. I keep the values inside the documented ranges, so the test takes no position on whether a record holds a value before or after clamping.

I considered covering timed stops and resumes as well, but a meaningful case probably needs a sound that is playing, and that brings in a WAV file that this fixture does not have. Everything here works with the display that SetUp opens and with the functions of the two headers already included. The opening comment has to grow with the tests, so that it names the immediate calls, the sleep callback and the contents of the records.

@@ -1,5 +1,6 @@
 // The headless input script: events land at the start of the frame they name, before the frame
-// callback, and draw records carry the frame they were made in.
+// callback; immediate input acts at once; the sleep callback follows every Delay; and draw and
+// sound records carry the frame they were made in, with the state or value of the call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,14 @@
   }
   void TearDown() override { CloseDisplay(); }
 };
+
+// The RECT and LINE records of the draw log, in order, without any other records it holds.
+std::vector<DrawRecord> ShapeRecords() {
+  std::vector<DrawRecord> shapes;
+  for (const DrawRecord& r : HeadlessDraws())
+    if (r.kind == DrawRecord::RECT || r.kind == DrawRecord::LINE) shapes.push_back(r);
+  return shapes;
+}
 
 // Scheduling order does not matter, only the frame named: the frame-2 key press is scheduled
 // first, yet the frame-1 mouse events are what the first Flip applies.
@@ -82,6 +91,44 @@
   EXPECT_TRUE(KeyDown(65));
   EXPECT_TRUE(KeyDown(66));
   EXPECT_FALSE(KeyDown(67));
+  Flip(0);  // frame 3
+  EXPECT_TRUE(KeyDown(67));
+}
+
+// Frame 0 is the time before the first Flip, so it has begun as soon as the display is open.
+TEST_F(HeadlessScript, FrameZeroEventsActBeforeTheFirstFlip) {
+  HeadlessScheduleInput(0, {InputEvent::KEY_DOWN, 70});
+  HeadlessScheduleInput(1, {InputEvent::KEY_UP, 70});
+  EXPECT_EQ(HeadlessFrameCount(), 0);
+  EXPECT_TRUE(KeyDown(70));
+  Flip(0);
+  EXPECT_FALSE(KeyDown(70));
+  EXPECT_EQ(KeyHit(70), 1);
+}
+
+TEST_F(HeadlessScript, ImmediateInputNeedsNoFlip) {
+  HeadlessKeyDown(KEY_SPACE);
+  HeadlessTypeChar('a');
+  HeadlessMouseMove(320, 120);
+  HeadlessMouseDown(2);
+  EXPECT_TRUE(KeyDown(KEY_SPACE));
+  EXPECT_EQ(GetChar(), 'a');
+  EXPECT_EQ(GetChar(), 0);
+  EXPECT_EQ(MouseX(), 320);
+  EXPECT_EQ(MouseY(), 120);
+  EXPECT_TRUE(MouseDown(2));
+  HeadlessKeyUp(KEY_SPACE);
+  HeadlessMouseUp(2);
+  EXPECT_FALSE(KeyDown(KEY_SPACE));
+  EXPECT_FALSE(MouseDown(2));
+  EXPECT_EQ(MouseHit(2), 1);
+  // Reading a hit count or a close request clears it.
+  EXPECT_EQ(KeyHit(KEY_SPACE), 1);
+  EXPECT_EQ(KeyHit(KEY_SPACE), 0);
+  HeadlessRequestClose();
+  EXPECT_TRUE(AppTerminate());
+  EXPECT_FALSE(AppTerminate());
+  EXPECT_EQ(HeadlessFrameCount(), 0);
 }
 
 TEST_F(HeadlessScript, FrameCallbackRunsAfterTheFramesEvents) {
@@ -123,6 +170,34 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A sleep moves the clock but not the frame: the callback can let go of a key, while the event
+// scheduled for frame 1 still waits for the Flip.
+TEST_F(HeadlessScript, SleepCallbackRunsAfterEveryDelay) {
+  std::vector<int> clocks;
+  HeadlessOnSleep([&](int clock) {
+    clocks.push_back(clock);
+    if (clocks.size() == 2) HeadlessKeyUp(KEY_RETURN);
+  });
+  HeadlessKeyDown(KEY_RETURN);
+  HeadlessScheduleInput(1, {InputEvent::KEY_DOWN, 71});
+  const int start = Millis();
+  const int64_t slept = HeadlessSleptMs();
+  Delay(20);
+  EXPECT_TRUE(KeyDown(KEY_RETURN));
+  Delay(30);
+  EXPECT_FALSE(KeyDown(KEY_RETURN));
+  const std::vector<int> expected = {MsLater(start, 20), MsLater(start, 50)};
+  EXPECT_EQ(clocks, expected);
+  EXPECT_EQ(HeadlessSleptMs() - slept, 50);
+  EXPECT_EQ(HeadlessFrameCount(), 0);
+  EXPECT_FALSE(KeyDown(71));
+  Flip(0);
+  EXPECT_TRUE(KeyDown(71));
+  HeadlessOnSleep(nullptr);
+  Delay(10);
+  EXPECT_EQ(clocks.size(), 2u);
+}
+
 TEST_F(HeadlessScript, DrawRecordsCarryTheirFrame) {
   // Only RECT and LINE records are compared, so any other records in the log do not affect the
   // check. The rectangle drawn before any Flip is stamped frame 0, and the line drawn after two
@@ -133,12 +208,45 @@
   Flip(0);
   DrawLine(5, 6, 7, 8);
   std::vector<std::pair<DrawRecord::Kind, int>> kinds;
-  for (const DrawRecord& r : HeadlessDraws())
-    if (r.kind == DrawRecord::RECT || r.kind == DrawRecord::LINE) kinds.push_back({r.kind, r.frame});
+  for (const DrawRecord& r : ShapeRecords()) kinds.push_back({r.kind, r.frame});
   const std::vector<std::pair<DrawRecord::Kind, int>> expected = {{DrawRecord::RECT, 0}, {DrawRecord::LINE, 2}};
   EXPECT_EQ(kinds, expected);
   HeadlessClearDraws();
   EXPECT_TRUE(HeadlessDraws().empty());
+}
+
+// The state is put back before the records are read: a record keeps the state of its own call.
+TEST_F(HeadlessScript, DrawRecordsKeepTheStateOfTheirCall) {
+  HeadlessClearDraws();
+  SetColour(10, 20, 30);
+  SetAlpha(0.5f);
+  SetBlend(BLEND_LIGHT);
+  SetRotation(90);
+  SetScale(2, 3);
+  DrawRect(100, 50, 30, 40);
+  SetColour(255, 255, 255);
+  SetAlpha(1);
+  SetBlend(BLEND_MASK);
+  SetRotation(0);
+  SetScale(1, 1);
+  DrawLine(5, 6, 7, 8);
+  const std::vector<DrawRecord> shapes = ShapeRecords();
+  ASSERT_EQ(shapes.size(), 2u);
+  const DrawRecord& rect = shapes[0];
+  EXPECT_EQ(rect.r, 10);
+  EXPECT_EQ(rect.g, 20);
+  EXPECT_EQ(rect.b, 30);
+  EXPECT_FLOAT_EQ(rect.alpha, 0.5f);
+  EXPECT_EQ(rect.blend, BLEND_LIGHT);
+  EXPECT_FLOAT_EQ(rect.rotation, 90);
+  EXPECT_FLOAT_EQ(rect.sx, 2);
+  EXPECT_FLOAT_EQ(rect.sy, 3);
+  // For a LINE, w and h are the end point, not a size.
+  const DrawRecord& line = shapes[1];
+  EXPECT_FLOAT_EQ(line.w, 7);
+  EXPECT_FLOAT_EQ(line.h, 8);
+  EXPECT_EQ(line.r, 255);
+  EXPECT_FLOAT_EQ(line.alpha, 1);
 }
 
 }  // namespace
@@ -161,4 +269,20 @@
   EXPECT_TRUE(HeadlessSounds().empty());
 }
 
+TEST_F(HeadlessScript, SoundRecordsNameTheirChannelAndValue) {
+  const int first = AllocChannel();
+  const int second = AllocChannel();
+  ASSERT_NE(first, second);
+  HeadlessClearSounds();  // drops the two ALLOC records
+  SetChannelPan(first, -0.25f);
+  SetChannelRate(second, 2);
+  ASSERT_EQ(HeadlessSounds().size(), 2u);
+  EXPECT_EQ(HeadlessSounds()[0].kind, SoundRecord::PAN);
+  EXPECT_EQ(HeadlessSounds()[0].channel, first);
+  EXPECT_FLOAT_EQ(HeadlessSounds()[0].value, -0.25f);
+  EXPECT_EQ(HeadlessSounds()[1].kind, SoundRecord::RATE);
+  EXPECT_EQ(HeadlessSounds()[1].channel, second);
+  EXPECT_FLOAT_EQ(HeadlessSounds()[1].value, 2);
+}
+
 }  // namespace
